The clipboard picture tests repeat themselves. Whether an SVG parsed is reported through a flag beside the returned document, so both tests that parse one carry the same boilerplate. The checks on offered formats and on drawn colours are written out separately wherever they are needed, and they have drifted: the decoded PNG is checked at one filled point and never for its white background, while the recorded bitmap is checked for both. Please state each of these expectations once and apply it equally in the tests that need it, without losing any existing check.

ParseSvg gives its result in two parts: the document as the return value and the success of Load through the ok pointer. Each caller therefore declares a bool, passes its address and asserts on it before it can touch the document. The first test then asserts that GetRoot() is not null as well, while the viewBox test dereferences GetRoot() after checking ok alone. Two callers thus guard the same step in two different ways.

The flag is redundant, because a document without a root already says that there is nothing to read. I make ParseSvg return a fresh, default-constructed wxXmlDocument when Load fails, and the loaded document otherwise. The callers then need a single assertion, that GetRoot() is not null, and that is exactly the pointer they dereference next. I return a fresh document rather than the one that failed to load, so that the tests do not depend on what wxXmlDocument keeps after a failed parse.

For a truncated input such as "<svg", the present code sets ok to false and the test stops at ASSERT_TRUE(ok). With the new code Load fails in the same way, the empty document comes back, and the test stops at ASSERT_NE on the root. For a well-formed SVG both versions go on to the same checks of the root's name or its viewBox. The first test keeps printing picture.svg when its assertion fails, since that text is the useful part of the message.

The second repetition is the pixel checks. The test of the recorded bitmap looks at (40,40) for the fill and at (100,10) for white. The data object test decodes the PNG and looks only at (30,40) for the fill. Both images come from the same sample drawing, so the same colours should hold in both, yet a PNG that lost its white background would pass today.

I put the colour checks into one helper that takes a wxImage and looks at all three points. The rectangle starts at (20,30) and measures 40 by 20, so it covers x 20..59 and y 30..49. Both (30,40) and (40,40) lie inside that range, and (100,10) lies outside every drawn item. Keeping both fill points means that neither test loses the point it checks now.

The larger image is no obstacle to sharing the points. The decoded PNG is 150 by 90 and the recorded bitmap is 120 by 80, so (100,10) is a valid pixel in either. The header describes the bitmap as the picture on a white background, and PNG compression is lossless, so white at that point is the right expectation for the decoded image too. The size checks differ from test to test, so I leave them in the tests and keep the helper to colours.

The third repetition is the description of what the data object offers. One test checks a count of 2, SVG as the preferred format and support for the bitmap. The other checks a count of 1 and the bitmap as the preferred format. Both express the same idea, an exact list of formats whose first entry is preferred, but a reader has to put it together from several calls on wxDataObject.

I express that idea directly: a helper takes the object and a vector of wxDataFormat, compares the count with the vector's size, compares the preferred format with the first entry, and requires IsSupported for every entry. For the picture with both forms the list is the SVG format followed by the bitmap format, so the count must be 2 and the preferred format must be SVG, as before. For the bitmap alone the list has one entry, so the count must be 1 and the preferred format must be the bitmap. The extra IsSupported calls ask only about formats that the tests already expect to be offered, so they hold as well.

I considered comparing the list with what GetAllFormats returns, which would pin the full order. That would add an expectation about the order in which the object enumerates its formats, and the header promises only that the SVG is preferred. Count, preferred format and support together say what the header says, so I stay with those. The explicit check that the bitmap-only object does not support SVG also stays in its test, because it names the case that test exists for.

A fixture class would be another way to share these steps. The repeated parts are checks on values, though, not state that has to be set up before each test, and free functions match the style of PixelAt and DataFor. The helpers use EXPECT macros rather than ASSERT, as the checks they replace do, so a failure in one of them still lets the others report. The assertions that must stop a test, such as the one on a missing root or on a failed PNG decode, stay in the test bodies, where they can return from the test.

Two details need care. The format list must not be a namespace-level constant, because constructing a wxDataFormat may depend on toolkit state that probably is not ready during static initialisation; I build the formats inside the tests instead. A failure inside a helper is also reported at the helper's line rather than the caller's. Each helper is called once per test, so the test name is enough to tell which call failed.

Nothing outside the tests has to change: RecordClipboardPicture, MakeClipboardDataObject and kSvgMimeType are used exactly as now. What the tests should pin down afterwards is that both the recorded bitmap and the decoded PNG show the fill at both points and white at (100,10), that each data object offers exactly the listed formats with the first one preferred, and that an SVG which does not parse stops the test before its root is used.

@@ -36,14 +36,16 @@
     dc->SetBrush(*wxTRANSPARENT_BRUSH);
 }
 
-wxXmlDocument ParseSvg(const std::string& svg, bool* ok)
+// The parsed document. It has no root when svg cannot be parsed.
+wxXmlDocument ParseSvg(const std::string& svg)
 {
     // wxLogNull silences wx logging while it lives, so a parse failure is reported only through
-    // ok.
+    // the missing root.
     wxLogNull quiet;
     wxMemoryInputStream in(svg.data(), svg.size());
     wxXmlDocument document;
-    *ok = document.Load(in);
+    if (!document.Load(in))
+        return wxXmlDocument();
     return document;
 }
 
@@ -61,6 +63,29 @@
     if (size == 0 || !object.GetDataHere(format, bytes.data()))
         return std::string();
     return bytes;
+}
+
+// Checks the colours that DrawSample leaves in an image of at least 101 by 50 pixels.
+void ExpectSampleColours(const wxImage& image)
+{
+    // The rectangle drawn at (20,30) with size 40 by 20 covers x 20..59 and y 30..49, so (30,40)
+    // and (40,40) lie inside it. (100,10) lies outside every drawn item.
+    EXPECT_EQ(PixelAt(image, 30, 40), kFill);
+    EXPECT_EQ(PixelAt(image, 40, 40), kFill);
+    EXPECT_EQ(PixelAt(image, 100, 10), *wxWHITE); // white where nothing was drawn
+}
+
+// Checks that exactly these formats can be fetched from the object and that the first of them is
+// the preferred one. formats must not be empty.
+void ExpectOffers(const wxDataObject& object, const std::vector<wxDataFormat>& formats)
+{
+    EXPECT_EQ(object.GetFormatCount(wxDataObject::Get), formats.size());
+    EXPECT_EQ(object.GetPreferredFormat(wxDataObject::Get), formats.front());
+    for (size_t i = 0; i < formats.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(object.IsSupported(formats[i], wxDataObject::Get));
+    }
 }
 
 } // namespace
@@ -83,10 +108,8 @@
     // The steps ran once for each form.
     EXPECT_EQ(targets, (std::vector<std::string>{"bitmap", "svg"}));
 
-    bool ok = false;
-    const wxXmlDocument document = ParseSvg(picture.svg, &ok);
-    ASSERT_TRUE(ok) << picture.svg;
-    ASSERT_NE(document.GetRoot(), nullptr);
+    const wxXmlDocument document = ParseSvg(picture.svg);
+    ASSERT_NE(document.GetRoot(), nullptr) << picture.svg;
     EXPECT_EQ(document.GetRoot()->GetName(), "svg");
     // The colour as hex, and the text standing alone between tags, show that the SVG carries what
     // the steps drew.
@@ -95,20 +118,15 @@
 
     ASSERT_TRUE(picture.bitmap.IsOk());
     EXPECT_EQ(picture.bitmap.GetSize(), wxSize(120, 80));
-    const wxImage image = picture.bitmap.ConvertToImage();
-    // The rectangle drawn at (20,30) with size 40 by 20 covers x 20..59 and y 30..49, so (40,40)
-    // lies inside it. (100,10) lies outside every drawn item.
-    EXPECT_EQ(PixelAt(image, 40, 40), kFill);
-    EXPECT_EQ(PixelAt(image, 100, 10), *wxWHITE); // white where nothing was drawn
+    ExpectSampleColours(picture.bitmap.ConvertToImage());
 }
 
 TEST(ClipboardPicture, SvgHasThePictureSize)
 {
     vxplatform::ClipboardPicture picture;
     ASSERT_TRUE(vxplatform::RecordClipboardPicture(wxSize(321, 123), DrawSample, &picture));
-    bool ok = false;
-    const wxXmlDocument document = ParseSvg(picture.svg, &ok);
-    ASSERT_TRUE(ok);
+    const wxXmlDocument document = ParseSvg(picture.svg);
+    ASSERT_NE(document.GetRoot(), nullptr);
     // The recorder gives the physical size in cm; the drawing's units are in the view box.
     EXPECT_EQ(document.GetRoot()->GetAttribute("viewBox"), "0 0 321 123");
 }
@@ -147,14 +165,12 @@
     std::unique_ptr<wxDataObject> object(vxplatform::MakeClipboardDataObject(picture));
 
     const wxDataFormat svgFormat(vxplatform::kSvgMimeType);
-    // Exactly two formats can be fetched: the SVG under its MIME type, which is preferred, and the
-    // bitmap.
-    EXPECT_EQ(object->GetFormatCount(wxDataObject::Get), 2u);
-    EXPECT_EQ(object->GetPreferredFormat(wxDataObject::Get), svgFormat);
-    EXPECT_TRUE(object->IsSupported(wxDataFormat(wxDF_BITMAP), wxDataObject::Get));
+    const wxDataFormat bitmapFormat(wxDF_BITMAP);
+    // The SVG under its MIME type is preferred to the bitmap.
+    ExpectOffers(*object, {svgFormat, bitmapFormat});
     EXPECT_EQ(DataFor(*object, svgFormat), picture.svg);
 
-    const std::string png = DataFor(*object, wxDataFormat(wxDF_BITMAP));
+    const std::string png = DataFor(*object, bitmapFormat);
     ASSERT_GT(png.size(), 8u);
     // The first eight bytes are the PNG signature, so the bitmap format hands out PNG-encoded
     // bytes.
@@ -163,8 +179,8 @@
     wxImage decoded;
     ASSERT_TRUE(decoded.LoadFile(in, wxBITMAP_TYPE_PNG));
     EXPECT_EQ(decoded.GetSize(), wxSize(150, 90));
-    // (30,40) lies inside the rectangle, so the decoded PNG must keep the exact fill colour.
-    EXPECT_EQ(PixelAt(decoded, 30, 40), kFill);
+    // The decoded PNG must keep the exact colours of the drawing.
+    ExpectSampleColours(decoded);
 }
 
 TEST(ClipboardPicture, BitmapAloneIsOfferedAsImageOnly)
@@ -173,7 +189,6 @@
     // Only the bitmap is set and svg stays empty, so the data object offers just one format.
     picture.bitmap = wxBitmap(30, 20, 24);
     std::unique_ptr<wxDataObject> object(vxplatform::MakeClipboardDataObject(picture));
-    EXPECT_EQ(object->GetFormatCount(wxDataObject::Get), 1u);
-    EXPECT_EQ(object->GetPreferredFormat(wxDataObject::Get), wxDataFormat(wxDF_BITMAP));
+    ExpectOffers(*object, {wxDataFormat(wxDF_BITMAP)});
     EXPECT_FALSE(object->IsSupported(wxDataFormat(vxplatform::kSvgMimeType), wxDataObject::Get));
 }
